While the globe is dragged, each rebuild makes the UI thread wait for every kept thread it woke. This includes threads the scheduler has not run yet, even when the other threads have already taken every row. Such a thread has nothing to draw, so the frame is held up only until it wakes and reports back, which matters most on small panels or a busy machine. A rebuild should wait only for threads that actually started on its work. The pixels must stay the same, and no thread may touch a rebuild's work after that rebuild has returned.

`RunGlobeRows` runs on the UI thread for each globe rebuild, so during a drag its latency is part of every frame. It stores `&work` in each pool slot it wants, sets that slot's `go` event, and counts the slot in `woken`. It then runs `GlobeRows(work)` itself and calls `WaitForMultipleObjects` on the `done` events of all `woken` threads, with the wait-all flag and an `INFINITE` timeout.

The weakness is in that last wait. When `GlobeRows(work)` returns on the UI thread, no row is left to take, because that function takes rows until none remains. A pool thread that is already running may still be finishing a row, so waiting for it is necessary. A thread that was signalled but has not been scheduled yet is also waited for. It has to wake, call `GlobeRows`, find nothing and set `done` before the frame can go on. The rebuild is therefore as slow as the slowest wake-up, even when that thread contributes no pixels.

The UI thread cannot simply skip the wait for such a thread, because it cannot tell one that has not started from one in the middle of a row. A late thread would also dereference `t.work` after the rebuild has returned, when the `GlobeWork` is probably gone. What is missing is a single point at which either the pool thread or the UI thread gets the work, but never both. I make `work` a `std::atomic<GlobeWork*>` and let both sides call `exchange(nullptr)` on it. Whichever side gets the non-null pointer owns the offer.

On the pool side, the thread wakes on `go` and exchanges the pointer. If it gets null, the offer has been called off, so it returns to waiting without touching any work and without setting `done`. If it gets a pointer, it runs `GlobeRows` and sets `done` as it does today. On the UI side, once its own `GlobeRows` has returned, it exchanges each slot it offered. A non-null result means the thread never began and now never will for this rebuild, so there is nothing to wait for. A null result means the thread took the work, so its `done` event goes into the array to wait on.

Take a rebuild for which `workers` is 8 and the pool is full, so 7 threads are signalled. Suppose 4 of them get going and the other 3 are still not scheduled when the last row is taken. Today `woken` is 7, and the UI thread blocks until all 7 have run. With the change it gets 3 pointers back and waits on 4 handles. If none of the 7 has started, `waits` is 0 and the function returns without waiting at all. When `workers` is 1, nothing is offered and nothing is waited for, exactly as now.

Calling an offer off leaves `go` signalled, so I checked what that does to the next rebuild. The event is auto-reset, so the late thread wakes at some point and usually finds null. If the next rebuild has already stored its pointer, the thread takes that one, which is valid work for the rebuild now running. A second signal from that rebuild then either merges with the pending one or causes one more wake-up that finds null. `done` is set exactly once for each offer a thread takes, and the UI thread waits for exactly those offers, so no leftover `done` can satisfy a later wait too early.

The stale signal also affects how a failing `SetEvent` is handled. At present a slot whose `SetEvent` fails is left out of the wait. Under the new scheme a thread woken by an older signal could still take that slot's work, so the return value of `SetEvent` no longer tells me whether to wait. Asking the pointer covers both situations: either the UI thread gets it back, or the thread has it and will report. The default sequentially consistent store and exchange also make the contents of the work visible to a thread that takes it on an older signal.

I considered having the UI thread wake fewer threads, or poll `done` with a short timeout. Waking fewer gives up parallel work on large panels, where the threads pay for themselves. A timeout still cannot distinguish a thread that has not started from one that is drawing. The exchange costs one atomic operation per offered slot on each side, which is small next to an event wait, and it leaves the thread count as it is.

A test should run many rebuilds in a row at changing panel sizes and compare the pixels with those of `GlobePixelsDirect`, ideally with more runnable threads than processors so that late wake-ups happen. It should also destroy each rebuild's work right after the call returns, so that a late access shows up under a memory checker. The comments on the pool and on `RunGlobeRows` say that a woken thread always reports through `done`, so they need to describe the new rule.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "render/globe_raster.h"
 #include "render/paint_win.h"
@@ -12,12 +13,14 @@
 constexpr int MOST = 8;
 
 // A thread kept from one rebuild to the next: starting threads for every frame of a drag
-// cost more than a small panel's rows. Woken by go with work set, it takes rows until none
-// is left and says so by done. Only the UI thread starts them and hands them work.
+// cost more than a small panel's rows. Only the UI thread starts them and offers them work,
+// by setting work and then go. Whoever swaps work back to null has the offer: the thread,
+// which then takes rows until none is left and says so by done, or the UI thread, which so
+// calls the offer off. done is set once for each offer the thread took and for no other.
 struct RowsThread {
     HANDLE go = nullptr;
     HANDLE done = nullptr;
-    GlobeWork* work = nullptr;
+    std::atomic<GlobeWork*> work{nullptr};
 };
 RowsThread Pool[MOST - 1];
 int PoolSize = 0;
@@ -27,7 +30,12 @@
     RowsThread& t = *static_cast<RowsThread*>(slot);
     // It waits for rows until the program ends; it touches no window.
     while (WaitForSingleObject(t.go, INFINITE) == WAIT_OBJECT_0) {
-        GlobeRows(*t.work);
+        // Null when the offer was called off before this thread woke: that rebuild may be
+        // over, and nobody waits for done.
+        GlobeWork* const work = t.work.exchange(nullptr);
+        if (work == nullptr)
+            continue;
+        GlobeRows(*work);
         SetEvent(t.done);
     }
     return 0;
@@ -57,9 +65,11 @@
     return true;
 }
 
-// The UI thread works beside the kept threads it wakes, then waits for them: they touch no
-// window and are done with the rows when they say so. A thread that cannot be started leaves
-// its rows to the others and to the UI thread, so every row is drawn.
+// The UI thread works beside the kept threads it wakes, then waits for those that took the
+// work: they touch no window and are done with the rows when they say so. A thread that has
+// not begun by then has no row to draw, and the frame does not wait for it to wake. A thread
+// that cannot be started leaves its rows to the others and to the UI thread, so every row is
+// drawn.
 void RunGlobeRows(GlobeWork& work)
 {
     SYSTEM_INFO info;
@@ -68,16 +78,24 @@
         std::min(GlobeWorkers(GlobeWorkPixels(work), static_cast<int>(info.dwNumberOfProcessors)), MOST);
     while (PoolSize < workers - 1 && AddRowsThread(Pool[PoolSize]))
         ++PoolSize;
-    HANDLE done[MOST - 1] = {};
-    DWORD woken = 0;
-    for (int i = 0; i < std::min(PoolSize, workers - 1); ++i) {
-        Pool[i].work = &work;
-        if (SetEvent(Pool[i].go))
-            done[woken++] = Pool[i].done;
+    const int offered = std::min(PoolSize, workers - 1);
+    for (int i = 0; i < offered; ++i) {
+        Pool[i].work.store(&work);
+        // If this fails the offer is called off below, unless an earlier go, left set by an
+        // offer called off, wakes the thread for it.
+        SetEvent(Pool[i].go);
     }
     GlobeRows(work);
-    if (woken > 0)
-        WaitForMultipleObjects(woken, done, TRUE, INFINITE);
+    // Every row is taken now. An offer still there is called off; one that is gone was taken
+    // by its thread, which may be in the middle of a row.
+    HANDLE busy[MOST - 1] = {};
+    DWORD waits = 0;
+    for (int i = 0; i < offered; ++i) {
+        if (Pool[i].work.exchange(nullptr) == nullptr)
+            busy[waits++] = Pool[i].done;
+    }
+    if (waits > 0)
+        WaitForMultipleObjects(waits, busy, TRUE, INFINITE);
 }
 
 }  // namespace
